The UTF16Buffer tests repeat themselves, which makes them hard to read. The long factory call is written out for every short operand, and the accented sample appears three times as raw bytes. The self-append and self-insert results are long strings that must be counted by eye, and the copyTo test checks its output array one unit at a time.

Please remove this repetition so that each case shows its input and expected result at a glance. Every present check must stay at least as strict, and the copyTo cases should compare the whole output array. UTF16Buffer itself must not change.

The tests are sound, but the way they are written hides what they test. In InsertAppendAndCut, an operation such as inserting "xy" at index 1 is mostly taken up by UTF16Buffer::constructFromUTF8. The interesting parts are the index, the operand and the expected text, and the factory name pushes them apart. The same call builds "abc", ">", "<", "!" and, in the substring test, "hello".

A small helper in the anonymous namespace solves that. I call it utf16; it takes UTF-8 text and returns the buffer that constructFromUTF8 builds. With it, the insertion reads buffer.insert(1, utf16("xy")). It adds no behaviour of its own, so the operands are the same buffers as today. The constructor that takes UTF-16 units is no substitute, because the operands would then stop going through the UTF-8 conversion, and that would change what these cases exercise.

I leave one direct call to the factory in ConstructionAndAssignment. There the factory is the thing under test, and its name belongs in the line. What is repeated in that test is the literal "h\xC3\xA9llo", which stands once as input and twice as the expected text. A local const char* named accented makes it plain that the text coming out is the text that went in, both after construction and after assign. A plain pointer is enough, since the factory takes one and text returns a std::string that compares with it by content.

The same test builds a UTF-16 array by hand from u'a', u'b' and 0, only to pass it to the constructor on the next line. The literal u"ab" is an array of three char16_t, with the terminator as its last element, and UTF16 is a typedef for char16_t. The constructor therefore receives the same three units, and the expectation that the text is "ab" stays as it is.

The self-append case has a different kind of repetition. After the first insertions the buffer holds ">abc<!", which is six units. Appending the buffer to itself gives that text twice, and inserting the result into itself at index 6 gives it four times. Today the last of these is a literal of 24 characters, and a reader has to count to see that it is four copies. If I name the six-unit text piece, the expectations become piece + piece and piece + piece + piece + piece, which state the intent directly.

The insertion at 6 is worth working through. Before it, the buffer holds two copies, so index 6 is exactly the boundary between them. Placing both copies there yields four in a row, which is the literal used now and also the value of the concatenation. Next, cut(18, 100) starts at unit 18 of 24 and is clamped to the end, so it returns one piece. The following cut at 100 returns nothing, and three pieces remain. Each concatenation therefore equals the string it replaces. I make piece a std::string because the plus operator needs one.

I considered a helper that builds n copies in a loop, but I prefer the explicit sums. The largest has four terms, and a loop in the expected value would be one more thing that could be wrong. I also keep the comments about position 99, about the source and target being the same object and about the count of 100, because the reasons they give still hold.

The copyTo case gains the most. Today it fills an array of eight units with 0x7777, copies with a count of 3 and checks positions 0 to 3. It then copies with a count of 8 into the same array and checks positions 4 to 6. The result is spread over seven expectations, and the second copy lands on top of what the first one left. Position 7 is not checked after either call, and positions 0 to 3 are not checked again after the second.

I replace this with a helper named copied. It starts from a std::u16string of eight '#' units, lets copyTo write into it with the given count, and returns all eight. For "hello" and a count of 3, the present lines find 'h', 'e', 0 and 0x7777 in the first four positions. The new expectation is u"he\0#####"s, which states those four positions and the four after them. For a count of 8, the present lines find 'o', 0 and 0x7777 at positions 4 to 6, while the new expectation u"hello\0##"s covers the entire array.

Both new expectations follow from the contract of copyTo: it copies at most the units with the terminator and terminates at the last unit copied. A count of 3 touches three units, and a count of 8 touches only six, because "hello" has five units and a terminator. The filler changes from 0x7777 to '#' so that it can be typed in a literal. It is just as distinctive here, since '#' occurs neither in "hello" nor as a terminator. Each call also gets a fresh array, so the second result no longer depends on the first.

Two details of the literals need care. They contain a zero in the middle, so a comparison with a plain u"..." pointer would stop at that zero and the filler would be lost. The s suffix keeps the full length, and it needs std::string_literals, which I bring in inside that one test. The helper's array has a fixed size of eight, so its comment says that the count must not exceed 8; both uses respect this.

The helper copied only returns data, so a failing comparison is still reported at the line of the case itself. For the same reason I do not wrap the EXPECT_EQ on text in a function, as its failures would then all point into the helper. What the tests have to pin down afterwards is what they pin down now: the same texts after each operation, plus the complete output array for both copyTo counts. No new include is necessary, because <string> already provides std::u16string.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// A buffer holding the given UTF-8 text.
+UTF16Buffer utf16(const char* utf8)
+{
+   return UTF16Buffer::constructFromUTF8(utf8);
+}
+
 // The buffer's text as UTF-8, checking the terminator sits at the length.
 std::string text(const UTF16Buffer& buffer)
 {
@@ -18,6 +24,15 @@
    // Room for 255 bytes and the terminator; the longest text used here is 24 bytes.
    char out[256];
    buffer.toUTF8(out, sizeof(out));
+   return out;
+}
+
+// All eight units of an array filled with '#' after copyTo has written to it with the count n,
+// which must not exceed 8. Units that copyTo leaves alone stay '#'.
+std::u16string copied(const UTF16Buffer& buffer, U32 n)
+{
+   std::u16string out(8, u'#');
+   buffer.copyTo(out.data(), n);
    return out;
 }
 }
@@ -28,23 +43,23 @@
    EXPECT_EQ(empty.getLength(), 0u);
    EXPECT_EQ(text(empty), "");
 
-   UTF16Buffer fromUTF8 = UTF16Buffer::constructFromUTF8("h\xC3\xA9llo");
+   const char* accented = "h\xC3\xA9llo";
+   UTF16Buffer fromUTF8 = UTF16Buffer::constructFromUTF8(accented);
    // The accented letter takes two bytes in UTF-8 but one UTF-16 unit, so six bytes give a length
    // of 5.
    EXPECT_EQ(fromUTF8.getLength(), 5u);
    EXPECT_EQ(fromUTF8.getChar(1), 0xE9);
    EXPECT_EQ(fromUTF8.getChar(5), 0);
    EXPECT_EQ(fromUTF8.getChar(500), 0);
-   EXPECT_EQ(text(fromUTF8), "h\xC3\xA9llo");
+   EXPECT_EQ(text(fromUTF8), accented);
 
-   const UTF16 units[] = {u'a', u'b', 0};
-   UTF16Buffer fromUnits(units);
+   UTF16Buffer fromUnits(u"ab");
    EXPECT_EQ(text(fromUnits), "ab");
    UTF16Buffer copy(fromUnits);
    EXPECT_EQ(text(copy), "ab");
 
    copy.assign(fromUTF8);
-   EXPECT_EQ(text(copy), "h\xC3\xA9llo");
+   EXPECT_EQ(text(copy), accented);
    copy.assignUTF8(nullptr);
    EXPECT_EQ(copy.getLength(), 0u);
    copy.assignUTF8("xyz");
@@ -55,55 +70,48 @@
 
 TEST(UTF16Buffer, InsertAppendAndCut)
 {
-   UTF16Buffer buffer = UTF16Buffer::constructFromUTF8("abc");
-   buffer.insert(1, UTF16Buffer::constructFromUTF8("xy"));
+   UTF16Buffer buffer = utf16("abc");
+   buffer.insert(1, utf16("xy"));
    EXPECT_EQ(text(buffer), "axybc");
    UTF16Buffer cut = buffer.cut(1, 2);
    EXPECT_EQ(text(cut), "xy");
    EXPECT_EQ(text(buffer), "abc");
 
-   buffer.insert(0, UTF16Buffer::constructFromUTF8(">"));
+   buffer.insert(0, utf16(">"));
    // Position 99 lies past the four units held by now, so the text goes to the end.
-   buffer.insert(99, UTF16Buffer::constructFromUTF8("<"));
-   buffer.append(UTF16Buffer::constructFromUTF8("!"));
+   buffer.insert(99, utf16("<"));
+   buffer.append(utf16("!"));
    buffer.append(UTF16Buffer());
-   EXPECT_EQ(text(buffer), ">abc<!");
+   const std::string piece = ">abc<!";
+   EXPECT_EQ(text(buffer), piece);
    // Source and target are the same object: the six units must be read correctly while the buffer
    // grows to twelve.
    buffer.append(buffer);
-   EXPECT_EQ(text(buffer), ">abc<!>abc<!");
+   EXPECT_EQ(text(buffer), piece + piece);
    buffer.insert(6, buffer);
-   EXPECT_EQ(text(buffer), ">abc<!>abc<!>abc<!>abc<!");
+   EXPECT_EQ(text(buffer), piece + piece + piece + piece);
 
    EXPECT_EQ(text(buffer.cut(0, 0)), "");
    // Of 24 units, those from 18 on are taken, so a count of 100 yields six.
-   EXPECT_EQ(text(buffer.cut(18, 100)), ">abc<!");
+   EXPECT_EQ(text(buffer.cut(18, 100)), piece);
    EXPECT_EQ(text(buffer.cut(100, 1)), "");
-   EXPECT_EQ(text(buffer), ">abc<!>abc<!>abc<!");
+   EXPECT_EQ(text(buffer), piece + piece + piece);
 }
 
 TEST(UTF16Buffer, SubstringAndCopyStayInsideTheText)
 {
-   UTF16Buffer buffer = UTF16Buffer::constructFromUTF8("hello");
+   UTF16Buffer buffer = utf16("hello");
    EXPECT_EQ(text(buffer.substring(1, 3)), "ell");
    EXPECT_EQ(text(buffer.substring(3, 50)), "lo");
    EXPECT_EQ(text(buffer.substring(5, 1)), "");
    EXPECT_EQ(text(buffer.substring(0, 0)), "");
    EXPECT_EQ(text(buffer), "hello");
 
-   UTF16 out[8];
-   for (UTF16& u : out)
-      u = 0x7777;
-   // The count includes the terminator: 3 gives two letters and a zero, and the filler in out[3]
+   // The s suffix keeps the units after the zero in the expected text.
+   using namespace std::string_literals;
+   // The count includes the terminator: 3 gives two letters and a zero, and the filler after them
    // shows that nothing more was written.
-   buffer.copyTo(out, 3);
-   EXPECT_EQ(out[0], u'h');
-   EXPECT_EQ(out[1], u'e');
-   EXPECT_EQ(out[2], 0);
-   EXPECT_EQ(out[3], 0x7777);
+   EXPECT_EQ(copied(buffer, 3), u"he\0#####"s);
    // More than the units with the terminator: only those are copied.
-   buffer.copyTo(out, 8);
-   EXPECT_EQ(out[4], u'o');
-   EXPECT_EQ(out[5], 0);
-   EXPECT_EQ(out[6], 0x7777);
+   EXPECT_EQ(copied(buffer, 8), u"hello\0##"s);
 }
